The Date tests tie toISOString and Date.parse together at very few points. Date.parse is only tried on dates in April 2012, and the texts of toISOString are compared for a handful of times. A mistake at a month end, at a year end or in a century year such as 2100 could pass, or show up only as a wrong day at the far limits. Please extend the Date cases so that the first and last millisecond of each month, in ordinary, leap and century years from 1970 to 9999, are written correctly and read back to the same time, with an offset as well. The existing checks must stay.

The Date suite checks two conversions that ought to be inverses: toISOString turns a time value into text, and Date.parse turns text into a time value. Today each has its own small table, and nothing feeds the output of one into the other. A disagreement between them would only be noticed if it happened to fall on one of the listed rows.

The rows are sparse in a particular way. The table for toISOString holds the epoch, 29 February 2000 and one moment on 5 April 2012. The two limits at 8.64e15 ms add a date in September 275760 and one in April of the year -271821. No expected text there falls in May to August or in October to December, and none is the last millisecond of a day, where the hour, minute, second and millisecond all take their highest values.

The century rule is the other thin spot. The year 2000 is a leap year under the complete Gregorian rule, but also under the naive rule that every fourth year is one, so the row for 29 February 2000 can't tell the two apart. The limit texts would probably come out wrong under the naive rule, but a failure there would name a day hundreds of thousands of years away and say little about the cause. The year 2100 separates the rules directly.

For example, the time 4107542399999 is the last millisecond of 28 February 2100, and 4107542400000 is midnight on 1 March. The present lines never ask about either. With the new rows, Date_MonthFromTime must give 1 for the first and 2 for the second, Date_DateFromTime must give 28 and then 1, and toISOString must write the second as 2100-03-01T00:00:00.000Z. Code that took 2100 for a leap year would answer 29 February for the second time and fail on a row that names the date.

A second example is 946684799999, one millisecond before the year 2000. Its text has to be 1999-12-31T23:59:59.999Z, and reading that text has to give 946684799999 again. Neither half of that is asked at present. The new loop asks both, because December 1999 is one of its months, and the fixed table spells the text out in full.

For the systematic part I prefer a loop over months to a long literal table. Six years of twelve months with two ends each make 144 moments, and nobody would review that many hand-written milliseconds. The loop takes each month's start from Date.UTC, and its end is the start of the next month less one. Month 12 carries into January, which the constructor table already relies on for the year 2000, so December needs no special treatment.

A pure round trip would have a weakness: two matching mistakes in the writer and the parser cancel out. For that reason the loop also builds the expected text on its own, from the year, the month number and a table of month lengths whose February is written down for each year. Date.UTC, toISOString and the calendar in the test must then agree before the text is read back. The fixed literal rows stay valuable beside it, since they don't depend on Date.UTC at all.

The years are picked for what they show. 1970 starts at the epoch, 1999 is ordinary, 2000 and 2012 are leap years for different reasons, and 2100 is the century year without a leap day. 9999 is the last year that four digits can write. I stop there because the expected form of a longer year is only known for the upper limit, where 275760 appears without a sign, and that doesn't settle how a year such as 10000 is written.

Offsets deserve the same reach. In the loop I replace the final Z by -01:30, which must give a time 5400000 ms later. At the last millisecond of a month this moves the instant into the next month, and for December into the next year. The parser's table also gains the opposite direction: 00:20:30.123 on 5 April 2012 at +01:00 is still 4 April in UTC, so the result is 1333581630123, which is less than the 1333584000000 of that day's midnight.

The expression that constructs a Date, calls toISOString and passes the result to Outcome already appears several times in the range test, and the new cases would repeat it more often. A free function beside the suite can't hold it, because the fixture's Call, Construct and Outcome are protected. I therefore make the Date suite a small class derived from LibraryTest with two static helpers, one for each direction. The suite keeps its name, so test filters still match, and the Error and JSON suites remain aliases. The opening comment says that all three names are aliases, so it has to be corrected.

The C++ function Date_Parse is compared with the same expectations as the script method in the existing table, so that the two don't drift apart. I keep that comparison in the table and repeat it in the loop. The helper itself returns only what the script method gives, which lets a failure say which of the two is wrong.

In the range test the helper shortens the existing checks without changing what they compare. I add Date_InRange there, because its declared contract, finite and at most 8.64e15 in magnitude, is exactly what the test is about. It must be false for NaN and for each value outside, and true for both limits. I also add the day just inside each limit, 12 September 275760 and 21 April -271821, so that the far ends are checked by more than their single boundary value.

Times before 1970 need some restraint. I add midnight on 31 December 1969, which is -86400000, to the rows for toISOString and for the calendar functions. The lower limit already shows that a negative midnight is written properly. I don't extend the round trip to years before 1970, since the present rows give no text for a negative time with a time of day, and I don't want to fix an expectation that I would only be guessing.

All the values involved are whole milliseconds well below 2^53, so exact comparison of doubles is right and no tolerance is needed. Each iteration makes a few short-lived Date objects, and the fixture releases whatever a test made, so the loop needs no cleanup of its own. The year and month go into SCOPED_TRACE and the text into the failure message, so a failing month can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the Date, Error and JSON objects as scripts see them, calling them through the library
  * fixture and comparing raw numbers or the text that Outcome makes of a result or a throw. The
- * three suite names alias one fixture, so they only group the tests. Date cases read the stored
+ * Error and JSON suite names alias that fixture, so they only group the tests; the Date suite adds
+ * two helpers to it, from a time value to its ISO text and back. Date cases read the stored
  * time value directly, because getTime and valueOf throw here. Where JSON text or an error
  * position must agree with json-c, the expected value comes from running that library on the same
  * input. An error thrown straight from C++ stays in JS_PendingException until the test clears it.
@@ -25,7 +26,19 @@
 using vm::Num;
 using vm::Str;
 
-using date_TimeValues = LibraryTest;
+class date_TimeValues : public LibraryTest {
+ protected:
+  // What toISOString gives for a Date made from the time value: its text, or the error thrown.
+  static std::string IsoText(double time) {
+    RValue date = Construct("Date", {Num(time)});
+    return Outcome(Call(date.obj, "toISOString"));
+  }
+  // The time value that the script's own Date.parse reads from the text.
+  static double ParsedTime(const std::string& text) {
+    return Call(Global("Date"), "parse", {Str(text.c_str())}).real;
+  }
+};
+
 using date_json_Errors = LibraryTest;
 using json_Parse = LibraryTest;
 
@@ -51,13 +64,18 @@
       {"2012-04-05T10:20:30.123Z", 1333621230123.0},
       {"2012-04", 1333238400000.0},
       {"2012-04-05T10:20", 1333621200000.0},
+      {"2012-04-05T10:20:30", 1333621230000.0},
+      // An offset of nothing is the same as Z; one larger than the time of day reaches back into
+      // the day before, here 2012-04-04T23:20:30.123 UTC.
+      {"2012-04-05T10:20:30.123+00:00", 1333621230123.0},
+      {"2012-04-05T00:20:30.123+01:00", 1333581630123.0},
+      {"2000-02-29", 951782400000.0},
       {"", 0},
       {"garbage", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RValue t = Call(Global("Date"), "parse", {Str(c.text)});
-    EXPECT_EQ(t.real, c.expected);
+    EXPECT_EQ(ParsedTime(c.text), c.expected);
     // The C++ parser is held to the same table as the script method, so the two can't drift apart.
     EXPECT_EQ(Date_Parse(c.text), c.expected);
   }
@@ -75,6 +93,9 @@
       {{Num(2000), Num(12), Num(1)}, 978307200000.0},  // 2001-01-01
       {{Num(2000), Num(1), Num(29)}, 951782400000.0},  // 2000-02-29
       {{Num(2001), Num(10), Num(1)}, 1004572800000.0},  // 2001-11-01
+      {{Num(2100), Num(1), Num(28)}, 4107456000000.0},  // 2100-02-28
+      {{Num(2100), Num(2), Num(1)}, 4107542400000.0},  // 2100-03-01, the very next day
+      {{Num(2012), Num(3), Num(5), Num(10), Num(20), Num(30), Num(123)}, 1333621230123.0},
       {{Num(1969), Num(11), Num(31), Num(23), Num(59), Num(59), Num(999)}, -1},
   };
   for (Case& c : cases) {
@@ -101,6 +122,27 @@
   // 1 March, month 2 when counted from 0.
   EXPECT_EQ(Date_MonthFromTime(951868800000.0), 2);  // 2000-03-01
   EXPECT_EQ(Date_DateFromTime(951868800000.0), 1);
+  // Both sides of a year's end and of the end of February 2100, which has no leap day although 4
+  // divides the year.
+  struct Day {
+    double time;
+    double year;
+    double month;
+    double date;
+  } days[] = {
+      {-86400000.0, 1969, 11, 31},
+      {946684799999.0, 1999, 11, 31},
+      {946684800000.0, 2000, 0, 1},
+      {951782400000.0, 2000, 1, 29},
+      {4107542399999.0, 2100, 1, 28},
+      {4107542400000.0, 2100, 2, 1},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.time);
+    EXPECT_EQ(Date_YearFromTime(d.time), d.year);
+    EXPECT_EQ(Date_MonthFromTime(d.time), d.month);
+    EXPECT_EQ(Date_DateFromTime(d.time), d.date);
+  }
 }
 
 TEST_F(date_TimeValues, OnlyToIsoStringIsImplemented) {
@@ -108,11 +150,15 @@
     double time;
     const char* text;
   } cases[] = {{0, "1970-01-01T00:00:00.000Z"},
+               {-86400000.0, "1969-12-31T00:00:00.000Z"},
+               {946684799999.0, "1999-12-31T23:59:59.999Z"},
+               {946684800000.0, "2000-01-01T00:00:00.000Z"},
                {951782400123.0, "2000-02-29T00:00:00.123Z"},
-               {1333617630123.0, "2012-04-05T09:20:30.123Z"}};
+               {1333617630123.0, "2012-04-05T09:20:30.123Z"},
+               {4107542400000.0, "2100-03-01T00:00:00.000Z"}};
   for (const Case& c : cases) {
-    RValue date = Construct("Date", {Num(c.time)});
-    EXPECT_EQ(Outcome(Call(date.obj, "toISOString")), c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsoText(c.time), c.text);
   }
   // The receiver is a valid date at the epoch, so the throws below come from the methods and not
   // from a bad time value.
@@ -130,18 +176,55 @@
 
 TEST_F(date_TimeValues, ValuesBeyondTheRangeAreTheInvalidTime) {
   // new Date(n) keeps n unclipped; its text is the invalid time's, and the year search ends.
-  const std::string invalid = Outcome(Call(Construct("Date", {Num(std::nan(""))}).obj, "toISOString"));
+  const std::string invalid = IsoText(std::nan(""));
+  EXPECT_FALSE(Date_InRange(std::nan("")));
   // The limit is 100 million days, 8.64e15 ms, on either side of the epoch. It lies below 2^53, so
   // adding or subtracting 1 is exact and really steps outside the range.
   for (double t : {-9.26e61, 8.64e15 + 1, -8.64e15 - 1, 1e300, -HUGE_VAL}) {
     SCOPED_TRACE(t);
+    EXPECT_FALSE(Date_InRange(t));
     EXPECT_TRUE(std::isnan(Date_YearFromTime(t)));
-    EXPECT_EQ(Outcome(Call(Construct("Date", {Num(t)}).obj, "toISOString")), invalid);
+    EXPECT_EQ(IsoText(t), invalid);
   }
   // Both limits are themselves valid, which makes the range inclusive. A year before 0 is written
   // with a sign and six digits.
-  EXPECT_EQ(Outcome(Call(Construct("Date", {Num(8.64e15)}).obj, "toISOString")), "275760-09-13T00:00:00.000Z");
-  EXPECT_EQ(Outcome(Call(Construct("Date", {Num(-8.64e15)}).obj, "toISOString")), "-271821-04-20T00:00:00.000Z");
+  EXPECT_TRUE(Date_InRange(8.64e15));
+  EXPECT_TRUE(Date_InRange(-8.64e15));
+  EXPECT_EQ(IsoText(8.64e15), "275760-09-13T00:00:00.000Z");
+  EXPECT_EQ(IsoText(-8.64e15), "-271821-04-20T00:00:00.000Z");
+  // One day inside each limit.
+  EXPECT_EQ(IsoText(8.64e15 - kMsPerDay), "275760-09-12T00:00:00.000Z");
+  EXPECT_EQ(IsoText(-8.64e15 + kMsPerDay), "-271821-04-21T00:00:00.000Z");
+}
+
+// Writing and reading are each other's inverse at both ends of every month. The expected text is
+// put together here as well, so that equal mistakes in the writer and the parser can't cancel out.
+TEST_F(date_TimeValues, IsoTextsOfMonthEndsParseBackToTheirTimes) {
+  // 2000 and 2012 are leap years and 2100 is not. 9999 is the last year that four digits can write.
+  struct Year {
+    int number;
+    int februaryDays;
+  } years[] = {{1970, 28}, {1999, 28}, {2000, 29}, {2012, 29}, {2100, 28}, {9999, 28}};
+  for (const Year& year : years) {
+    const int monthDays[] = {31, year.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+      const std::string prefix = std::to_string(year.number) + (month < 9 ? "-0" : "-") + std::to_string(month + 1);
+      SCOPED_TRACE(prefix);
+      // For December the following month is month 12, which carries into the next year.
+      const double first = Call(Global("Date"), "UTC", {Num(year.number), Num(month)}).real;
+      const double last = Call(Global("Date"), "UTC", {Num(year.number), Num(month + 1)}).real - 1;
+      EXPECT_EQ(IsoText(first), prefix + "-01T00:00:00.000Z");
+      EXPECT_EQ(IsoText(last), prefix + "-" + std::to_string(monthDays[month]) + "T23:59:59.999Z");
+      for (double t : {first, last}) {
+        const std::string text = IsoText(t);
+        EXPECT_EQ(ParsedTime(text), t) << text;
+        EXPECT_EQ(Date_Parse(text.c_str()), t) << text;
+        // The same clock time at -01:30 is 5400000 ms later, past the month's end for the last one.
+        const std::string shifted = text.substr(0, text.size() - 1) + "-01:30";
+        EXPECT_EQ(ParsedTime(shifted), t + 5400000.0) << shifted;
+      }
+    }
+  }
 }
 
 TEST_F(date_json_Errors, ErrorsJoinNameAndMessage) {
